The tests of the configuration file's lock cover only one hand-over: a read-only holder lets go at the third wait of a writable opener. Please also cover a release at the first wait and at the last wait of the five second budget, for other pairs of holder and opener, and with several readers holding the file. The tests should also show that a waiting writer builds on what the holder saved meanwhile, that saves, a section removal and refused writes leave the lock in place, and that an opener that gave up holds nothing. Mistakes there lose settings silently.

The lock is what keeps two programs from overwriting each other's selection in the configuration file, so the moments at which it changes hands matter most. The present test for this, LockReleasedWithinTheBudgetIsTaken, knows one situation. A read-only holder has the file, a writable opener waits, the holder is reset during the third wait, and the opener ends with status 0 and three recorded steps. After that, a read-only opener gets kStatusPXISAConfigurationLocked, which shows that the new owner really has the lock.

The cause of this narrowness is partly in the recorder. tWaits has one number, actAt, and one function, action, and recordWait runs the function when the size of steps equals that number. A test can therefore plan a single event for an open. Two readers that leave at different times, or a holder that saves first and lets go later, cannot be described without an action that counts for itself.

I want to replace the pair by a map from the number of the wait to its function. recordWait then looks up the current size of steps and runs whatever stands there. The numbering stays as it is: the step is recorded before the lookup, so the first wait has the number 1, and an entry under 0 would never match. A list of pairs would work as well, but the map makes the lookup one call and lets a test read like a timetable.

The present struct also has a trap, which the current test has to explain in a comment. Clearing steps restarts the count, so an action left in place would run again at the third wait of the next open. The test avoids this by setting action to nullptr by hand. With several planned actions this is easier to forget, so I want one operation on tWaits that clears the steps and the actions together. An action must not call it, because it would destroy the function object that is being executed, and the comment has to say so.

Two questions come up again and again in these cases: is the file locked against a given kind of opener at this point, and is it free for one? I put each into a fixture helper next to open. The first opens one more storage, expects kStatusPXISAConfigurationLocked and expects exactly 100 steps of 50. The second expects status 0 and no step. Checking the steps as well as the code matters, because an opener that gave up early, or one that waited although the file was free, would otherwise pass.

The release test becomes a table of holder kind, opener kind and the number of the wait at which the holder goes. The present case, a read-only holder, a writable opener and the number 3, stays in it. Around it I add the first wait, the hundredth wait, and pairs with a writable holder. A pair of two read-only storages has no place there, because they do not conflict.

The hundredth wait is the interesting boundary. The storage's header declares kLockBudgetMs as 5000 and kLockStepMs as 50, which gives 100 waits, and the loop makes one more attempt after the last of them. If the holder goes during wait 100, that attempt has to succeed. A loop that slept for the last time and then reported a timeout without trying again would still satisfy the case with the number 3, where it leaves after three steps. In the new table it fails, because the row with 100 expects status 0 and 100 recorded steps.

Within each row I also keep the check that the new owner holds the lock, and I choose the opposite kind for the opener that tests it. A writable owner must lock out a reader, which is the present check, and a read-only owner must lock out a writer. Testing a reader against a reader would prove nothing, since both may hold the file together.

Several readers need a test of their own. Two read-only storages hold the file, the first is reset at wait 2 and the second at wait 5, and a writable opener must record five steps. With the present recorder only one of these two numbers can be given to actAt, so the second reader either stays for the whole budget or has to be released together with the first. With the map both are planned, and an opener that took the departure of the first reader for a free file would stop after two steps.

The other new test is about losing data. A writable holder has a file with the name A, stores Beta at wait 2 and goes at wait 4. The waiting writer must then read Beta. If a storage read the file before it had the lock, it would still answer A, and its next save would put A back over Beta without any error. So the test lets the second writer store a trigger manager, closes it, and reads all four values through a third storage. I compare values through the getters instead of the file text, because the layout of a rewritten file is a matter for the round-trip test.

The header says that the lock is held until the storage is destroyed, and a save is the likeliest place to break that, for instance by closing and reopening the file. The round-trip test already performs two saves in an inner scope, so I check there that a reader is locked out afterwards, and right after the scope that a writer gets in without waiting. The removal test gets the same kind of check after its last removal, where the file has just become empty.

Refused writes deserve the mirror image. After the three refusals, the read-only storage must still have its shared lock, no more and no less. Another reader therefore opens at once, while a writer waits out its budget. The test of the writable open that creates the file gets a check as well, since a lock on a file that has only just been created, and has no bytes yet, should lock out a reader like any other.

In the conflict table, a storage that timed out is still alive when the case ends, and the present lines only show that it refuses to write. I add that its giving up does not disturb the holder, so another opener of the same kind still times out. Then the holder is reset, and a writable opener must get the file without a wait although the failed storage still exists. The holder pointer there is const today, so it has to lose that qualifier to be reset. The comparison of the file text stays behind these steps and so covers them too.

All of this stays within what the header promises about locks, and the program itself does not change. No present check is dropped: the old release case is a row of the table, with its step count compared as a whole vector instead of by size alone. The extra timeouts cost no real time, because the recorder replaces the sleep, although each one probably makes about a hundred attempts on the file. The file needs the map header for the new member, and the opening comment should mention that planned actions can run while an opener is waiting.

@@ -4,7 +4,8 @@
  * file through the fixture, opens a storage with the open helper, then checks the status and the
  * file text. The wait of the lock loop is replaced by a recorder, so a five second timeout costs
  * no time and its steps can be counted. An opened storage keeps its lock until it is destroyed, so
- * the scopes and resets of the pointers decide which openers conflict.
+ * the scopes and resets of the pointers decide which openers conflict. Actions planned for single
+ * waits let a holder save or let go while another opener is waiting.
  */
 #include "deps/qzpxitools/configmanager/configurationStatus.h"
 #include "deps/qzpxitools/configmanager/tConfigurationStorage.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -26,13 +28,20 @@
 const char kReadOnlyDetails[] = ",\"qzpxiTools_debug\":{\"additionalInfo\":\"Attempted to write to "
                                 "configuration after opening as read only.\"}";
 
-// The waits of the lock loop, recorded instead of slept; an action may run at one of them.
+// The waits of the lock loop, recorded instead of slept; actions may run at some of them.
 struct tWaits {
     std::vector<uint32_t> steps;
-    // The number of the wait, counted from 1, at which the action runs. 0 matches no wait, because
-    // a step is recorded before the comparison.
-    size_t actAt = 0;
-    std::function<void()> action;
+    // The actions by the number of their wait, counted from 1. 0 matches no wait, because a step is
+    // recorded before the lookup.
+    std::map<size_t, std::function<void()>> actions;
+
+    // Forgets the steps and the actions together: the count starts again with the steps, so an
+    // action left in place would run once more. An action must not call this, because it would
+    // destroy the function that is running.
+    void restart() {
+        steps.clear();
+        actions.clear();
+    }
 };
 // recordWait is a free function without access to the fixture, so it finds the running test's
 // record through this pointer.
@@ -40,10 +49,10 @@
 
 void recordWait(uint32_t a_milliseconds) {
     g_pWaits->steps.push_back(a_milliseconds);
-    // The size already includes the current wait. Clearing steps therefore restarts the count for
-    // the action too.
-    if (g_pWaits->action && g_pWaits->steps.size() == g_pWaits->actAt) {
-        g_pWaits->action();
+    // The size already includes the current wait, so it is the number of this wait.
+    const auto l_planned = g_pWaits->actions.find(g_pWaits->steps.size());
+    if (l_planned != g_pWaits->actions.end()) {
+        l_planned->second();
     }
 }
 
@@ -68,6 +77,25 @@
         auto l_pStorage = std::make_unique<tConfigurationStorage>(a_writable, &a_rStatus.status);
         l_pStorage->Open(&a_rStatus.status);
         return l_pStorage;
+    }
+
+    // Expects one more opener to wait out the whole budget and give up. Restarts the record.
+    void expectLockedAgainst(bool a_writable) {
+        m_waits.restart();
+        tOwnedJsonStatus l_status;
+        const auto l_pStorage = open(a_writable, l_status);
+        EXPECT_EQ(l_status->code, kStatusPXISAConfigurationLocked) << l_status.text();
+        EXPECT_EQ(m_waits.steps, std::vector<uint32_t>(100, 50));
+    }
+
+    // Expects one more opener to get the file at its first attempt. Restarts the record, and the
+    // lock is released again on return.
+    void expectFreeFor(bool a_writable) {
+        m_waits.restart();
+        tOwnedJsonStatus l_status;
+        const auto l_pStorage = open(a_writable, l_status);
+        EXPECT_EQ(l_status->code, 0) << l_status.text();
+        EXPECT_TRUE(m_waits.steps.empty());
     }
 
     // The path as the error details spell it, with backslashes, while configPath serves for the
@@ -132,6 +160,8 @@
     EXPECT_EQ(l_status->code, 0);
     // An uncontested lock is taken at the first attempt, without a wait.
     EXPECT_TRUE(m_waits.steps.empty());
+    // The new file is locked like any other, although it has no bytes yet.
+    expectLockedAgainst(false);
 }
 
 TEST_F(ConfigurationStorage, GettersReadTheStoredValuesCaseSensitively) {
@@ -172,7 +202,7 @@
         // of the next.
         m_waits.steps.clear();
         tOwnedJsonStatus l_holderStatus;
-        const auto l_pHolder = open(l_case.holderWritable, l_holderStatus);
+        auto l_pHolder = open(l_case.holderWritable, l_holderStatus);
         ASSERT_EQ(l_holderStatus->code, 0);
         tOwnedJsonStatus l_status;
         const auto l_pStorage = open(l_case.writable, l_status);
@@ -190,31 +220,90 @@
         tOwnedJsonStatus l_setStatus;
         l_pStorage->SetResourceManager("B", "User", &l_setStatus.status);
         EXPECT_NE(l_setStatus->code, 0);
+        // Giving up takes nothing from the holder: the next opener of the same kind fails too.
+        expectLockedAgainst(l_case.writable);
+        // Once the holder is gone the file is free, although the failed storage still exists.
+        l_pHolder.reset();
+        expectFreeFor(true);
         EXPECT_EQ(readConfig(), "[ResourceManager]\r\nName = \"A\"\r\n");
     }
 }
 
 TEST_F(ConfigurationStorage, LockReleasedWithinTheBudgetIsTaken) {
+    // The holder lets go during the given wait, so the attempt after that wait gets the lock. At
+    // wait 100, the last of the budget, this is the very last attempt.
+    const struct {
+        bool holderWritable;
+        bool writable;
+        size_t releasedAt;
+    } kCases[] = {
+        {false, true, 1}, {false, true, 3}, {false, true, 100}, {true, false, 1},
+        {true, false, 100}, {true, true, 3}, {true, true, 100},
+    };
     writeConfig("");
+    for (const auto& l_case : kCases) {
+        SCOPED_TRACE(testing::Message() << l_case.holderWritable << l_case.writable << " at "
+                                        << l_case.releasedAt);
+        m_waits.restart();
+        tOwnedJsonStatus l_holderStatus;
+        auto l_pHolder = open(l_case.holderWritable, l_holderStatus);
+        ASSERT_EQ(l_holderStatus->code, 0);
+        m_waits.actions[l_case.releasedAt] = [&] { l_pHolder.reset(); };
+        tOwnedJsonStatus l_status;
+        const auto l_pStorage = open(l_case.writable, l_status);
+        EXPECT_EQ(l_status->code, 0) << l_status.text();
+        EXPECT_EQ(m_waits.steps, std::vector<uint32_t>(l_case.releasedAt, 50));
+        // Held now. The opposite kind is asked, because two readers would not conflict.
+        expectLockedAgainst(!l_case.writable);
+    }
+}
+
+TEST_F(ConfigurationStorage, AWriterWaitsForTheLastOfSeveralReaders) {
+    writeConfig("[ResourceManager]\r\nName = \"A\"\r\n");
+    tOwnedJsonStatus l_firstStatus;
+    auto l_pFirst = open(false, l_firstStatus);
+    ASSERT_EQ(l_firstStatus->code, 0);
+    tOwnedJsonStatus l_secondStatus;
+    auto l_pSecond = open(false, l_secondStatus);
+    ASSERT_EQ(l_secondStatus->code, 0);
+    // The first reader's leaving at wait 2 does not free the file yet.
+    m_waits.actions[2] = [&] { l_pFirst.reset(); };
+    m_waits.actions[5] = [&] { l_pSecond.reset(); };
+    tOwnedJsonStatus l_status;
+    const auto l_pStorage = open(true, l_status);
+    EXPECT_EQ(l_status->code, 0) << l_status.text();
+    EXPECT_EQ(m_waits.steps.size(), 5u);
+}
+
+TEST_F(ConfigurationStorage, AWaitingWriterBuildsOnWhatTheHolderSavedMeanwhile) {
+    writeConfig("[ResourceManager]\r\nName = \"A\"\r\n");
     tOwnedJsonStatus l_holderStatus;
-    auto l_pHolder = open(false, l_holderStatus);
+    auto l_pHolder = open(true, l_holderStatus);
     ASSERT_EQ(l_holderStatus->code, 0);
-    // The holder lets go during the third wait, so the first three attempts fail and the fourth
-    // gets the lock. That leaves three recorded steps instead of a hundred.
-    m_waits.actAt = 3;
-    m_waits.action = [&] { l_pHolder.reset(); };
-    tOwnedJsonStatus l_status;
-    const auto l_pStorage = open(true, l_status);
-    EXPECT_EQ(l_status->code, 0) << l_status.text();
-    EXPECT_EQ(m_waits.steps.size(), 3u);
-    // Held now: the next opener waits.
-    m_waits.steps.clear();
-    // As the count starts again from the cleared steps, an action left in place would run once
-    // more at the third wait of the next open.
-    m_waits.action = nullptr;
-    tOwnedJsonStatus l_otherStatus;
-    const auto l_pOther = open(false, l_otherStatus);
-    EXPECT_EQ(l_otherStatus->code, kStatusPXISAConfigurationLocked);
+    // The holder saves while the opener is already waiting. An opener that read the file before it
+    // had the lock would find A and write it back later.
+    m_waits.actions[2] = [&] {
+        l_pHolder->SetResourceManager("Beta", "User", &l_holderStatus.status);
+    };
+    m_waits.actions[4] = [&] { l_pHolder.reset(); };
+    {
+        tOwnedJsonStatus l_status;
+        const auto l_pStorage = open(true, l_status);
+        ASSERT_EQ(l_status->code, 0) << l_status.text();
+        EXPECT_EQ(l_holderStatus->code, 0) << l_holderStatus.text();
+        EXPECT_EQ(m_waits.steps.size(), 4u);
+        EXPECT_EQ(l_pStorage->GetResourceManagerName(&l_status.status), "Beta");
+        l_pStorage->SetTriggerManager("V", "Resource Manager", &l_status.status);
+        EXPECT_EQ(l_status->code, 0) << l_status.text();
+    }
+    // The changes of both writers are in the file.
+    tOwnedJsonStatus l_status;
+    const auto l_pStorage = open(false, l_status);
+    ASSERT_EQ(l_status->code, 0) << l_status.text();
+    EXPECT_EQ(l_pStorage->GetResourceManagerName(&l_status.status), "Beta");
+    EXPECT_EQ(l_pStorage->GetResourceManagerMethod(&l_status.status), "User");
+    EXPECT_EQ(l_pStorage->GetTriggerManagerVendor(&l_status.status), "V");
+    EXPECT_EQ(l_pStorage->GetTriggerManagerMethod(&l_status.status), "Resource Manager");
 }
 
 TEST_F(ConfigurationStorage, SettersRoundTripThroughTheFileAndKeepOtherSections) {
@@ -238,7 +327,10 @@
                                 "Method = \"User\"\r\n\r\n"
                                 "[TriggerManager]\r\nVendor = \"Vendor X\"\r\n"
                                 "Method = \"Resource Manager\"\r\n");
-    }
+        // The two saves have not given up the lock; only the end of the storage does.
+        expectLockedAgainst(false);
+    }
+    expectFreeFor(true);
     tOwnedJsonStatus l_status;
     const auto l_pStorage = open(false, l_status);
     ASSERT_EQ(l_status->code, 0) << l_status.text();
@@ -273,6 +365,9 @@
     // The comparison is exact, so even a rewrite with the same values would fail it by turning
     // Name=A into Name = A.
     EXPECT_EQ(readConfig(), kText);
+    // The shared lock is still there as well: another reader gets in, a writer does not.
+    expectFreeFor(false);
+    expectLockedAgainst(true);
     // The refused writes leave the storage usable, and it still answers with the stored name.
     tOwnedJsonStatus l_status;
     EXPECT_EQ(l_pStorage->GetResourceManagerName(&l_status.status), "A");
@@ -298,6 +393,8 @@
     // write has to cut off the rest of the longer old file.
     EXPECT_EQ(readConfig(), "[ResourceManager]\r\nName = A\r\nMethod = User\r\n");
     EXPECT_TRUE(l_pStorage->RemoveSection("ResourceManager", &l_status.status));
+    // Emptying the file does not release it.
+    expectLockedAgainst(true);
     EXPECT_EQ(readConfig(), "");
 }
 
